Several graphics tests that check where pixels lie would pass with pixels in the wrong place. The alpha region test says most rows repeat the row above, yet its picture is not built that way, and it looks for a spill past the last column in the first row only. The text box test accepts ink one column right of the box and ignores the bottom edge. The painting test samples a few pixels and never asks where the pointer is let in. These tests should fail on such misplacements, with every existing requirement kept.

The weakness is in the checks, not in the code they exercise. Each of these tests states a rule about where pixels may lie, and then either builds an input that never meets the rule or compares against a bound that is too generous. I want each one to fail when its rule is broken, and I expect all of them to pass with the graphics layer as it is declared to behave.

The alpha region picture comes first. Its comment promises long runs as well as single pixels, and says that most rows repeat the row above. The code does the first half only. A row with y % 3 == 2 takes its alphas from (x / 5) % 13, and the other two rows of each three take theirs from the seed, pixel by pixel. The seed keeps advancing, so nothing makes one of those rows equal to its neighbour.

Concretely, row 2 is a row of runs, rows 3 and 4 are drawn from the seed separately, and row 5 is runs again. The run rows equal one another, but they never touch. A region stored as rectangles probably joins equal neighbouring rows into taller ones, and that joining is where an off-by-one in y would hide. The present picture gives that path no deliberate input.

The run rows have a second gap, at the right edge. For x = 36, the last column, x / 5 is 7 and alphas[7] is 0, so every run row ends in a transparent pixel. A long shown run that reaches the last column is therefore never built on purpose, although the row width of 37 is chosen so that a pixel is left over at the end.

I could correct the comment instead, but the comment describes the better test. So I make the rows behave as it says. In each group of five, the first row stands alone and the second is followed by three copies of itself. In 23 rows that makes 13 copies, so most rows really do repeat the one above. Rows 0 and 1 are both drawn from the seed, which keeps the case of two different scattered rows next to each other.

For the runs I choose rows 6 and 16 through y % 10 == 6, and I add y to x before dividing. In row 16, x = 36 gives 52 / 5 = 10, and alphas[10] is 255. The shown run starts at x = 29, where 45 / 5 = 9 also gives 255, and it reaches the last column. Rows 17 to 19 copy it, so a block four rows tall touches the right edge at all three thresholds, including 254. Row 6 still ends in alpha 0, so both kinds of row end are there.

The seed stays fixed and advances only on rows that are not copies, so the picture is the same on every run. Copying through picture.pixel(x, y - 1) is safe because row 0 is never a copy. The premultiplied version is still converted from the finished picture, so both formats get the same alphas.

The spill check asks only whether the region contains the point (image.width(), 0). A region that went one pixel too far in row 16 alone would pass, because the pixel-by-pixel loop stops at the image's own width and height. Comparing region.boundingRect() with image.rect() covers every row and all four sides, and it implies the old check. The region cannot be empty here, since row 16 has shown pixels at each threshold, so the comparison always has a real rectangle to work on.

The text test has a plain off-by-one. The text box starts at 20 and is 160 wide, so its columns are 20 to 179. The present check is EXPECT_LE(rightLast, 180), which accepts ink in column 180, one column outside. The scan also never records the lowest inked row, so text that ran below row 89 would pass, and leftLast is computed without being compared with anything.

I could change 180 to 179 and add a fourth counter to the loop, but the loop is working out a bounding rectangle by hand. alphaRegion with its default threshold already means every pixel that is not fully transparent, which is the same condition as qAlpha(...) > 0, so its bounding rectangle gives all four sides at once. QRect's right() and bottom() are the last column and row inside, so comparing with a QRect of the box avoids writing the inclusive limits by hand. With ink ending in column 180 the old check passes, while the new one compares 180 with 179 and fails.

This does make the text test lean on alphaRegion. I accept that because the region has its own pixel-by-pixel test, which this same work makes stricter. The case of no ink at all still fails: the rectangle is null, its left side is 0, and 0 is not at least 20. The alignment limits stay as they are: left and top text starts before column 30 and above row 30, and right and bottom text ends beyond column 170 and starts below row 60. The four edge checks apply to both alignments, with a name in the failure message to tell them apart.

The painting test samples alpha at (125, 75), (160, 75) and (50, 20) on the rendered form. Those show what is visible, but the form also shapes where the pointer is let in, and inputRegion() is the member that reports it. At this point nothing asks for it. If the whole 200 by 100 widget took the pointer, all three alpha checks would still pass. I ask for the same three points in the input region, and then for the region to equal that of the 50 by 50 copy moved to (100, 50). The points state the expectation independently of alphaRegion, and the equality covers the transparent border as well.

The second half of that test draws onto a plain image and checks one point beyond the copy, at x = 75. Ink to the left of the copy, above it or below it would go unnoticed. I compare the bounding rectangle of everything on the target with the place recorded in painted[0]. I use containment rather than equality with the copy's own region, because the picture is drawn at about half opacity, and a very faint pixel could round to zero without anything being misplaced.

What these tests should pin down, then, is position on every side: joined rows and row ends in the region, the four edges of the text box, the pointer's region after a paint, and the extent of a single picture draw. To confirm that the checks bite, it is worth temporarily widening a region or a text box by one pixel and watching the matching test fail. No production code has to change, and the earlier demands on alignment, opacity and thresholds all remain.

@@ -256,15 +256,26 @@
     // around 96, 254 and 255 around 254.
     const int alphas[] = {0, 1, 95, 96, 97, 254, 255, 0, 0, 255, 255, 255, 7};
     quint32 seed = 12345;
-    for (int y = 0; y < picture.height(); ++y)
+    for (int y = 0; y < picture.height(); ++y) {
+        // Most rows repeat the row above: in each group of five the first row stands alone and the
+        // second is followed by three copies of itself. Equal rows must join and different ones
+        // must stay apart.
+        const bool repeats = y % 5 > 1;
+        // Long runs as well as single pixels. Adding the row number shifts the runs, so that those
+        // of row 16 end in alpha 255 at the last column and those of row 6 in alpha 0.
+        const bool runs = y % 10 == 6;
         for (int x = 0; x < picture.width(); ++x) {
+            if (repeats) {
+                picture.setPixel(x, y, picture.pixel(x, y - 1));
+                continue;
+            }
             // A fixed linear congruential seed makes the picture the same on every run, so a
             // failure can be reproduced.
             seed = seed * 1103515245u + 12345u;
-            // Long runs as well as single pixels: most rows repeat the row above.
-            const int alpha = y % 3 == 2 ? alphas[(x / 5) % 13] : alphas[(seed >> 16) % 13];
+            const int alpha = runs ? alphas[((x + y) / 5) % 13] : alphas[(seed >> 16) % 13];
             picture.setPixel(x, y, qRgba(200, 100, 50, alpha));
         }
+    }
     // The premultiplied copy checks that the region does not depend on the storage format. pixel()
     // returns the alpha unchanged in both.
     for (const QImage& image :
@@ -275,8 +286,9 @@
                 for (int x = 0; x < image.width(); ++x)
                     ASSERT_EQ(region.contains(QPoint(x, y)), qAlpha(image.pixel(x, y)) > threshold)
                         << x << "," << y << " threshold " << threshold;
-            // The region must not spill one pixel past the last column.
-            EXPECT_FALSE(region.contains(QPoint(image.width(), 0)));
+            // The region must not spill past the picture's edge in any row or on any side.
+            EXPECT_TRUE(image.rect().contains(region.boundingRect()))
+                << "threshold " << threshold;
         }
     }
 }
@@ -622,6 +634,14 @@
     EXPECT_EQ(qAlpha(image.pixel(125, 75)), 255) << "drawn at the widget's place";
     EXPECT_EQ(qAlpha(image.pixel(160, 75)), 0) << "at its own size";
     EXPECT_EQ(qAlpha(image.pixel(50, 20)), 0);
+    // The pointer is let in at the same places and no others: the rest of the widget and the
+    // picture's own transparent border let it through.
+    const QRegion input = form->inputRegion();
+    EXPECT_TRUE(input.contains(QPoint(125, 75)));
+    EXPECT_FALSE(input.contains(QPoint(160, 75))) << "the widget is wider than its picture";
+    EXPECT_FALSE(input.contains(QPoint(50, 20)));
+    const QImage& copy = Cairo().pictures().scaledCopy(QStringLiteral("test square"), {50, 50});
+    EXPECT_EQ(input, alphaRegion(copy).translated(100, 50));
 
     // What one paint put where, in device pixels.
     QImage target(400, 300, QImage::Format_ARGB32_Premultiplied);
@@ -645,14 +665,18 @@
     EXPECT_NEAR(qAlpha(target.pixel(45, 35)), 128, 2);
     // Device x 75 is past the copy's right edge at 20 + 50.
     EXPECT_EQ(qAlpha(target.pixel(75, 35)), 0);
+    // One point says little about the other sides, so everything on the target must lie inside the
+    // place recorded for the copy.
+    const QRect place(painted[0].devicePos, painted[0].image.size());
+    EXPECT_TRUE(place.contains(alphaRegion(target).boundingRect()));
 }
 
 TEST_F(Graphics, TextStaysInItsBoxAtItsAlignment)
 {
     QImage target(200, 100, QImage::Format_ARGB32_Premultiplied);
-    // Columns are scanned outermost, so first and last are the leftmost and rightmost ink columns,
-    // and top is the smallest row that has any ink.
-    const auto inkColumns = [&](Qt::Alignment alignment) {
+    // The smallest rectangle that holds every pixel the text puts down, so that all four of its
+    // sides can be compared with the box. It is null when nothing was drawn.
+    const auto inkBox = [&](Qt::Alignment alignment) {
         target.fill(Qt::transparent);
         std::vector<PaintContext::PaintedPicture> painted;
         QPainter painter(&target);
@@ -661,28 +685,35 @@
         cc.drawText(20, 10, 160, 80, QStringLiteral("version 1.0.0"), true, alignment, 1.0);
         // The painter is ended before the pixels are read, so all drawing has reached the target.
         painter.end();
-        int first = -1, last = -1, top = -1;
-        for (int x = 0; x < target.width(); ++x)
-            for (int y = 0; y < target.height(); ++y)
-                if (qAlpha(target.pixel(x, y)) > 0) {
-                    if (first < 0) first = x;
-                    last = x;
-                    if (top < 0 || y < top) top = y;
-                }
-        return std::tuple{first, last, top};
+        return alphaRegion(target).boundingRect();
     };
-    const auto [leftFirst, leftLast, leftTop] = inkColumns(Qt::AlignLeft | Qt::AlignTop);
-    const auto [rightFirst, rightLast, rightTop] = inkColumns(Qt::AlignRight | Qt::AlignBottom);
-    // The box spans 20 to 180 across and 10 to 90 down. Left and top alignment must start the ink
-    // within 10 columns of the left edge and above row 30.
-    EXPECT_GE(leftFirst, 20);
-    EXPECT_LT(leftFirst, 30);
-    EXPECT_LT(leftTop, 30);
+    const QRect leftTop = inkBox(Qt::AlignLeft | Qt::AlignTop);
+    const QRect rightBottom = inkBox(Qt::AlignRight | Qt::AlignBottom);
+    // The box is 160 wide from 20 and 80 high from 10, so its last column is 179 and its last row
+    // 89, which is what right() and bottom() give. A null rectangle starts at 0 and fails the
+    // first check, so a text that draws nothing cannot pass.
+    const QRect box(20, 10, 160, 80);
+    const struct {
+        const char* name;
+        QRect ink;
+    } cases[] = {
+        {"left and top", leftTop},
+        {"right and bottom", rightBottom},
+    };
+    for (const auto& c : cases) {
+        EXPECT_GE(c.ink.left(), box.left()) << c.name;
+        EXPECT_GE(c.ink.top(), box.top()) << c.name;
+        EXPECT_LE(c.ink.right(), box.right()) << c.name;
+        EXPECT_LE(c.ink.bottom(), box.bottom()) << c.name;
+    }
+    // Left and top alignment must start the ink within 10 columns of the left edge and above
+    // row 30.
+    EXPECT_LT(leftTop.left(), 30);
+    EXPECT_LT(leftTop.top(), 30);
     // Right and bottom alignment must end the ink within the last 10 columns and start it below
     // row 60.
-    EXPECT_LE(rightLast, 180);
-    EXPECT_GT(rightLast, 170);
-    EXPECT_GT(rightTop, 60);
+    EXPECT_GT(rightBottom.right(), 170);
+    EXPECT_GT(rightBottom.top(), 60);
 }
 
 TEST_F(Graphics, TimersSwitchedOnAgainKeepTheirInterval)
